While a headless recording waits for an unplugged device, its once-a-second progress lines look the same as those of a silent input, so someone watching the output cannot tell that no signal is arriving. While the device is away, the progress lines, armed or recording, should name the device being waited for. If a give-up time is running, they should also show how many seconds remain.

printProgress prints one of two lines. Before the recording has begun it prints "armed" with the peaks, and afterwards it prints the clock, the megabytes written, the RAM buffer fill and the peaks. Neither line depends on whether the driver is present. With the device gone, no blocks reach the level meters, so the peaks probably read as silence, exactly as they would for a connected but quiet source. The unplug is probably announced once when it happens, but that message scrolls away, and the lines after it suggest a take that is running normally.

The controller already knows the answer: isDriverReady is false while the device is away, and driverToReconnect names the device it wants back. I prefer isDriverReady to isReconnecting because the question here is whether input can arrive at all, not whether the retry timer happens to be running. For the time left I use giveUpTimer.remainingTime(), which is -1 when the timer is inactive. That single value covers both the case without a limit and the countdown, and it needs no new member to remember when the device went.

I add the text at the end of the line and leave the existing fields alone. Dropping the peaks while the device is away is tempting, but the first line after an unplug can still carry the level of the moments just before it, and that is worth showing. Keeping the peaks call in both branches also means that those levels are still read at the same moments as now. When the driver is ready the added text is empty, so a script that parses ordinary progress lines gets the same text as before. The helper is a free function beside printLine and printError, so it uses QCoreApplication::translate with the HeadlessRecorder context, which keeps its strings together with the class's other translations.

Take an armed recording whose device "USB Audio" is away, with 12300 ms left on giveUpTimer. Today the line is "armed  peak " followed by the peaks, and nothing else. With the change the same line ends in "  waiting for USB Audio, giving up in 13 s". If no limit is running, it ends in "  waiting for USB Audio". The seconds are rounded up, so 400 ms left reads as 1 and not 0. I divide as a double, which avoids overflowing an int by adding 999 to a very long limit. The device name and the number go into one arg call, so a percent sign in a driver name cannot be mistaken for the second placeholder.

A test should pin down four things: a ready driver adds nothing to either line, an absent driver without a limit adds only the name, a running limit adds the seconds, and the text disappears once the driver is ready again. It should not demand an exact second from a live timer, because a default QTimer is coarse and its remaining time can differ slightly from the interval requested.

@@ -30,6 +30,23 @@
 void printError(const QString& line)
 {
     DiagnosticSink::error("%s", qPrintable(line));
+}
+
+// What a progress line adds while the device is away, when its peaks alone would read as a
+// silent input; empty while the driver is ready. giveUpInMs is what QTimer::remainingTime says
+// of the limit: negative when none is running.
+QString awayText(const AsioController& controller, int giveUpInMs)
+{
+    if (controller.isDriverReady())
+        return QString();
+    const QString device = controller.driverToReconnect();
+    if (giveUpInMs < 0)
+        return QCoreApplication::translate("HeadlessRecorder", "  waiting for %1").arg(device);
+    // Rounded up: the last second reads 1, not 0.
+    const double seconds = std::ceil(giveUpInMs / 1000.0);
+    return QCoreApplication::translate("HeadlessRecorder",
+                                       "  waiting for %1, giving up in %2 s")
+        .arg(device, QString::number(seconds, 'f', 0));
 }
 
 } // namespace
@@ -269,8 +286,9 @@
 void HeadlessRecorder::printProgress()
 {
     AsioController* controller = core.controller;
+    const QString away = awayText(*controller, giveUpTimer.remainingTime());
     if (!begun) {
-        printLine(tr("armed  peak %1").arg(peaksText()));
+        printLine(tr("armed  peak %1").arg(peaksText()) + away);
         return;
     }
     const QString file = controller->currentFileName();
@@ -286,7 +304,8 @@
                   .arg(AsioController::clockText((elapsed.elapsed() + 500) / 1000))
                   .arg(double(written) / 1e6, 0, 'f', 1)
                   .arg(double(controller->bufferFill()) * 100.0, 0, 'f', 1)
-                  .arg(peaksText()));
+                  .arg(peaksText()) +
+              away);
 }
 
 // The highest level of each input since the previous line, in dB of the mode's reference
